The ODBC recordset promises that a forward walk over a large table costs one block of memory, but a block is measured only in rows. With long memo or binary columns, 1024 rows can take a gigabyte, and opening the recordset already reads that much. Limit the block by the memory of its cells as well, around 16 MB, while always making progress when a single row is larger than that. Rows, values and the end of the result must stay as they are, and tables with small rows should keep their present blocks. More frequent re-runs when going back over large rows are acceptable.

The comment at the top states the purpose of this recordset: only the current block is kept, so that a forward walk costs one block of memory and not a copy of the table. That promise is only as good as the size of a block. At present Fill stops on one condition besides the end of the result, rows_ reaching kBlockRows, which is 1024. Nothing in the loop looks at how much the cells hold.

For tables of numbers and short labels that is enough. For a table with a dbMemo or dbLongBinary column it is not, because each cell brings its whole content into cells_ as a std::string inside a Value. The block then grows with the length of the texts, and the fixed row count gives no protection.

Take a result of 3000 rows with a long key and a memo of 1 MiB in each row. Under the present lines the first Fill reads 1024 rows, so cells_ holds about 1 GiB of text before the caller has looked at anything. A caller that then steps with MoveNext and reads one field at a time, as the batch classifier does, pays for all of it although it only ever needs one row.

I want a second limit in bytes beside the one in rows. I call it kBlockBytes and set it to 16 MiB, that is 16777216 bytes. Lowering kBlockRows instead would be the obvious shortcut, but it would shrink the blocks of ordinary tables too. That constant is also what the PostgreSQL driver is told to fetch at a time, so it has a second meaning that should not move with this one.

Another possibility is to choose a smaller row count when a column's type is dbMemo or dbLongBinary. The type is a poor guide, however: many memo columns hold a few words, and those tables would lose their large blocks for nothing. Measuring the cells actually read gives the right answer for both cases, and it costs only an addition for each cell.

The measure is the size of the Value object plus, for a text cell, the length of its string. Binary cells are stored through the same std::string constructor, so they have Kind::Text and are counted too. A short string that fits inside the object is counted twice by this rule, which errs slightly on the high side. The vector's spare capacity is not counted, so the figure describes the cells and not every byte the process allocates.

The delicate part is the end of the result. The present code treats rows_ < kBlockRows after the loop as proof that the statement is exhausted, then resets stmt_ and sets total_ to read_. With a byte limit that inference is wrong: a block can be short because its cells are large while thousands of rows are still to come. If I added only a second loop condition, the walk would stop early and report a wrong total, without any error.

So the end has to be recorded where it is observed. The new loop calls Fetch in its body, and only a Fetch that gives no row sets ended. The code after the loop tests that flag and nothing else. For a result that never reaches the byte limit, the flag is true in exactly the cases where rows_ used to be below kBlockRows, so those results behave as before.

Both limits are tested before Fetch is called, never between fetching a row and storing it. A fetched row therefore always goes into the block and cannot be lost at a boundary. Since bytes starts at 0, every Fill also takes at least one row while the statement has rows. A single row of 50 MB at the start of a block becomes a block of its own, so the reading always advances, and a block exceeds the limit by less than its last row.

With the new lines, the memo example gives a different first block. If a Value takes 40 bytes, as it probably does on a 64-bit build, each row counts 1048576 plus 80 bytes. After 15 rows the sum is 15729840, below the limit, and after 16 rows it is 16778496, so the block ends there with ended still false. The statement stays open and the next Fill continues with row 16. The block holds about 16 MiB instead of 1 GiB.

A result of 3000 rows with two short columns shows the other side. Today it comes in blocks of 1024, 1024 and 952 rows, and the last one sets total_ to 3000. The new loop makes the same three blocks, because 1024 rows of two small cells stay far below 16 MiB, and the third block ends on an empty Fetch with the same total. Very wide tables can change: at 40 bytes a cell, a table of 1000 numeric columns fills the limit after 420 rows.

To measure every cell, I want one point through which each of them passes. The loop body currently has three separate push_back calls, two of them followed by continue. I move the choice between bit, real, binary and text reading into ReadCell, which returns the Value, and Fill adds up its size and stores it. The conversions stay the same, including Null as an empty Value and a bit in a non-Boolean column going through CellFromText.

There is a price for going back. A row behind the current block makes the statement run again, and smaller blocks mean that happens sooner. With rows larger than the limit, a backward walk would run the statement once for each row. I accept that, because the alternative is to hold gigabytes for a movement that the recordset already treats as the expensive direction. The code that positions the cursor probably relies only on first_, rows_ and read_ and not on a fixed block length, and I still have to check that.

A test should open a table whose memo cells are large enough to end several blocks early, walk it to Eof and compare every row, since that catches a short block being mistaken for the end. It should also include a single row above 16 MiB, a result whose last row just fills a block, and a jump back to row 0 after the walk. A table of more than 1024 small rows should confirm that the row limit still works alone.

@@ -1,6 +1,7 @@
 // The ODBC back end's recordset: the result is read from the server a block of rows at a time
 // as the caller moves through it, and only the current block is kept, so a forward walk over a
-// large table costs one block of memory, not a copy of the table. Going back past the block
+// large table costs one block of memory, not a copy of the table. A block is limited in rows
+// and in bytes, so that long texts and binary cells make it shorter. Going back past the block
 // runs the statement again and reads forward to the row; MoveLast asks the server for the
 // number of rows instead of reading them.
 #include <fmt/format.h>
@@ -13,9 +14,23 @@
 namespace db::odbc {
 namespace {
 
+// The memory the cells of a block may take before the block ends, however few its rows: 1024
+// rows of long texts or pictures would otherwise be held at once. The row that reaches the
+// limit still belongs to the block, so a row larger than the limit is a block of its own.
+constexpr int64_t kBlockBytes = int64_t(16) << 20;
+
 Error NoCurrentRecord() { return Error(errnum::kNoCurrentRecord, "No current record."); }
 
-// The rows of one SELECT, read forward in blocks; row k (from 0) is reached by reading on,
+// The memory a cell takes: the Value itself and the bytes of its text (binary cells are kept
+// as texts too). A text short enough to lie inside the Value is counted a little too high.
+int64_t CellBytes(const Value& v) {
+    int64_t bytes = int64_t(sizeof(Value));
+    if (v.kind() == Value::Kind::Text) bytes += int64_t(v.AsText().size());
+    return bytes;
+}
+
+// The rows of one SELECT, read forward in blocks of at most kBlockRows rows, fewer where their
+// cells take kBlockBytes before that; row k (from 0) is reached by reading on,
 // or by running the statement again when it lies behind the current block.
 class BlockCursor {
 public:
@@ -61,6 +76,26 @@
     }
 
 private:
+    // Cell c (from 0) of the row the statement has just fetched, read the way reads_ says.
+    Value ReadCell(size_t c) {
+        const FieldType type = types_[c];
+        const int column = int(c) + 1;
+        if (reads_[c] == Read::Bit) {
+            const std::optional<int64_t> bit = stmt_->Integer(column);
+            if (!bit) return Value();
+            return type == dbBoolean ? Value(*bit != 0) : CellFromText(std::to_string(*bit), type);
+        }
+        if (reads_[c] == Read::Real) {
+            const std::optional<double> d = stmt_->Real(column);
+            if (!d) return Value();
+            return type == dbSingle ? Value(float(*d)) : Value(*d);
+        }
+        const bool binary = type == dbBinary || type == dbLongBinary;
+        std::optional<std::string> cell = binary ? stmt_->Bytes(column) : stmt_->Text(column);
+        if (!cell) return Value();
+        return binary ? Value(std::move(*cell)) : CellFromText(*cell, type);
+    }
+
     void Restart() {
         stmt_ = std::make_unique<Statement>(*conn_);
         stmt_->Execute(query_.sql, query_.params);
@@ -81,36 +116,31 @@
         }
     }
 
-    // Replaces the block by the next rows of the statement. The statement is let go as soon as
-    // it has given its last row, which ends the server's cursor.
+    // Replaces the block by the next rows of the statement: until there are kBlockRows of them
+    // or their cells take kBlockBytes, and at least one while the statement has rows. A block
+    // with few rows is therefore not the end of the result; only a Fetch without a row is, and
+    // the statement is let go then, which ends the server's cursor.
     void Fill() {
         cells_.clear();
         first_ = read_;
         rows_ = 0;
-        while (rows_ < kBlockRows && stmt_->Fetch()) {
+        int64_t bytes = 0;
+        bool ended = false;
+        // Both limits are looked at before a row is fetched: a fetched row is always kept.
+        while (rows_ < kBlockRows && bytes < kBlockBytes) {
+            if (!stmt_->Fetch()) {
+                ended = true;
+                break;
+            }
             for (size_t c = 0; c < types_.size(); ++c) {
-                const FieldType type = types_[c];
-                const int column = int(c) + 1;
-                if (reads_[c] == Read::Bit) {
-                    const std::optional<int64_t> bit = stmt_->Integer(column);
-                    cells_.push_back(!bit                ? Value()
-                                     : type == dbBoolean ? Value(*bit != 0)
-                                                         : CellFromText(std::to_string(*bit), type));
-                    continue;
-                }
-                if (reads_[c] == Read::Real) {
-                    const std::optional<double> d = stmt_->Real(column);
-                    cells_.push_back(!d ? Value() : type == dbSingle ? Value(float(*d)) : Value(*d));
-                    continue;
-                }
-                const bool binary = type == dbBinary || type == dbLongBinary;
-                std::optional<std::string> cell = binary ? stmt_->Bytes(column) : stmt_->Text(column);
-                cells_.push_back(!cell ? Value() : binary ? Value(std::move(*cell)) : CellFromText(*cell, type));
+                Value cell = ReadCell(c);
+                bytes += CellBytes(cell);
+                cells_.push_back(std::move(cell));
             }
             ++rows_;
         }
         read_ += rows_;
-        if (rows_ < kBlockRows) {
+        if (ended) {
             stmt_.reset();
             total_ = read_;
         }
@@ -124,7 +154,7 @@
     std::unique_ptr<Statement> stmt_;  // null once the result has been read to its end
     std::vector<Value> cells_;         // the block's rows, row after row, column fastest
     int64_t first_ = 0;                // the block's first row
-    int64_t rows_ = 0;                 // the block's rows
+    int64_t rows_ = 0;                 // the number of its rows, which differs from block to block
     int64_t read_ = 0;                 // rows the statement has given since it ran
     std::optional<int64_t> total_;     // the result's rows, once known
 };
